The golden runs spend more memory and copying than they need on the recordings they reduce to digests. The recorded sound is loaded whole, and copied again, just to be hashed, and each recorded frame starts with a fresh pixel buffer. Make digesting a recording cheaper for long runs, while the digest lines keep exactly the same text so that the pinned digests remain valid.

The cost sits in how a recording reaches the hash. `ReadFile` pours the file into a `std::ostringstream` and returns `s.str()`, which copies the stream's contents into a second string. For `sound.wav` that means two full copies exist for a moment, and the stream's buffer has probably been reallocated several times while growing. The only things taken from that string are its size and its digest, so nothing needs the whole file at once. The sound grows with the length of the run, which makes it the file where this matters most.

The frame loop has a smaller version of the same waste. `rgb` is declared inside the loop body, so each frame begins with an empty vector that has to allocate room for a full RGB picture and frees it at the end of the iteration. Frames of one run are probably all the same size, so one allocation can serve nearly all of them.

For the sound I add `DigestFile`, which feeds the file to `Sha256` in pieces of 65536 bytes and counts the bytes through an output pointer. `Sha256::Add` already accepts data in arbitrary portions, so the digest does not depend on where the pieces end. Making `ReadFile` itself faster would remove one copy but still hold the whole sound in memory. `frames.txt` stays with `ReadFile`, because its text is parsed as well as digested. I also considered starting several runs at once, but `RunOdemo` forks with plain pipes that a concurrently started child would inherit, so that is a riskier change for another day. For the frames I move `rgb` in front of the loop and clear it before each `ReadPng`. Clearing matters: the decoder gets an empty vector exactly as today, whether it resizes or appends. If it replaces the vector's storage instead, the reuse gains nothing but does no harm; that still has to be checked.

Take a `sound.wav` of 200000 bytes. Today a 200000-byte string is built from a stream buffer holding the same bytes, then hashed. With `DigestFile` there are three full reads, 196608 bytes in total, and a fourth that delivers 3392 bytes and ends the loop. `gcount()` makes that short read count correctly, and the size is again 200000. A file of exactly 131072 bytes gives two full reads and a third of zero bytes, which adds nothing. If the file is missing, `ReadFile` returns an empty string today, so the line shows size 0 and the digest of no bytes; in `DigestFile` the stream fails on opening, the loop never runs, and the same line results.

The size has to be filled in before `Line` is called, since the evaluation order of function arguments is not fixed, so the digest goes into a local variable first. The existing comparison with the pinned digests is the right test: every line must come out unchanged. A direct test of `DigestFile` would best use sizes just below, at and above 65536 bytes, plus an empty file, and compare with `Sha256Hex` over the same bytes.

@@ -65,6 +65,22 @@
   return s.str();
 }
 
+// The digest of a file and its size in bytes, read in pieces: the sound of a
+// long run need not be in memory as a whole. A missing file counts as empty.
+std::string DigestFile(const fs::path& path, size_t* size) {
+  std::ifstream in(path, std::ios::binary);
+  test_support::Sha256 s;
+  std::vector<char> piece(65536);
+  *size = 0;
+  while (in) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    size_t got = size_t(in.gcount());  // short, or nothing, at the end
+    s.Add(piece.data(), got);
+    *size += got;
+  }
+  return s.Hex();
+}
+
 std::string Line(const std::string& name, const std::string& part, size_t size,
                  const std::string& bytes_digest) {
   return name + " " + part + " " + std::to_string(size) + " " + bytes_digest + "\n";
@@ -94,9 +110,10 @@
   std::istringstream frames(index);
   test_support::Sha256 pixels;
   size_t count = 0;
+  std::vector<uint8_t> rgb;  // kept between frames, which are mostly of one size
   for (std::string file, ms; frames >> file >> ms; ++count) {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    rgb.clear();
     std::string error;
     if (!pc::ReadPng((rec / file).string(), &w, &h, &rgb, &error)) {
       std::cerr << run.name << ": " << error << "\n";
@@ -108,8 +125,9 @@
   }
   out += Line(run.name, "frames", count, pixels.Hex());
   out += Line(run.name, "frames.txt", index.size(), Digest(index));
-  std::string sound = ReadFile(rec / "sound.wav");
-  out += Line(run.name, "sound.wav", sound.size(), Digest(sound));
+  size_t sound_size = 0;
+  std::string sound_digest = DigestFile(rec / "sound.wav", &sound_size);
+  out += Line(run.name, "sound.wav", sound_size, sound_digest);
   fs::remove_all(dir);
   return out;
 }
